When a transform's length has no good divisors, its table has very few columns, yet the stored factors still take sixteen complex numbers for each row. For a prime length that is sixteen times what the signal itself takes. Most of these numbers stay zero and are never used, and the memory estimate counts them too. The constructor also computes the factors on a single thread. Memory and estimate should cover only factors that the columns can use, and computing them should use all cores. Transform results must stay exactly as they are.

The constructor allocates m_steps with m_rows * linesAtOnce numbers, and linesAtOnce is 16. The loop below it, however, fills only std::min(linesAtOnce, m_columns) of them in each row. So a table with fewer than 16 columns carries a tail of zeros behind every row's real steps. Nothing useful can be read from that tail, because no column corresponds to it.

This matters most for awkward lengths. The number of columns divides the length, and the header promises a table as near to a square as the length allows, so a prime length gives one column and as many rows as there are numbers. Each row then needs one step of 16 bytes but takes 256 bytes. For a length around a thousand million that means about 256 GB of steps for a signal of 16 GB. Lazily mapped memory does not help, because one step is written every 256 bytes and so every page is touched. The last term of bytesOf counts the same rows * linesAtOnce, so a check against available memory that relies on it would turn down work that could otherwise fit.

The remedy is to give each row exactly the steps it can use: the smaller of the number of columns and linesAtOnce. Four places have to agree on that number: the allocation, the loop that fills the steps, the offset of a row in turn, and the estimate in bytesOf. I want it in one small function, stepsOfRow, rather than repeating std::min in each of them, because a mismatch between allocation and offset would read the wrong factors silently. The function lives in the unnamed namespace and takes linesAtOnce as an argument, since that constant is private to the class and the header stays as it is.

Take length 35, which gives 5 columns and 7 rows. At present m_steps has 112 numbers, or 1792 bytes, of which 35 are filled, and the step for row 3, column 2 sits at index 50. With the compact layout there are 35 numbers, or 560 bytes, and the same step sits at index 17. Its value is the root of number 6 in both cases, so turn multiplies by the same factor. Length 1000, with 25 columns and 40 rows, has 640 steps before and after, because 25 is more than 16.

I considered going further for a single column. Every factor there is the root of number 0, which is 1, so turn could return at once and m_steps could stay empty. That is not quite neutral, though: multiplying an infinite value by a factor with a zero imaginary part gives NaN today, and a shortcut would leave the value alone. Signed zeros could differ as well. Keeping one step per row leaves the arithmetic as it is, and it already removes fifteen sixteenths of the memory in that case.

The second cost is time. The loop over the rows runs on the constructing thread, and the constructor takes no Progress, so a user who cancels has to wait until it ends. With about as many rows as numbers, that is a noticeable serial stretch before the parallel passes begin. Each step depends only on its row and column, and UnitRoots::at is a const read of two tables, so the rows can be divided among threads without any coordination.

I use parallelFor for this, not forEachInParallel, because there are many small rows rather than a few long tasks. The grain comes from grainOfFreshMemory(m_rows), which is meant for light arithmetic written to new memory. It is given rows rather than single numbers, and a row holds between 1 and 16 numbers, so a chunk is at least as much work as that function assumes. A small table will probably end up as a single chunk. Parallel.h documents that calls made within a parallel body run on the calling thread, so constructing a table there remains safe.

The precondition of turn changes in wording. Today its comment says that count must not exceed linesAtOnce, the steps each row has. In a narrow table the limit becomes the number of columns. ChirpTransform and LongTransform both pass on a row, first, count and values, and forEachColumn hands out counts that stop at the last column, so their calls should stay within the limit. A larger count would have multiplied by zeros before, so it was never meaningful.

Rows of a narrow table no longer start at multiples of 256 bytes from the beginning of m_steps. The multiply loop takes plain double pointers and promises the compiler no wider alignment, so this is safe. The factors also go through the same operations in the same order, which keeps the results bit for bit.

A test should pin down the transform for lengths on both sides of the border: a prime such as 1009, a length with a few columns such as 35, one with exactly 16 columns such as 256, and a wide one such as 1000. Comparing each with a directly computed transform would catch a wrong row offset at once. For the estimate, the steps' share of bytesOf(1009) should fall from 258304 to 16144 bytes, while bytesOf(1000) stays put. Running the same lengths with setThreadCount at 1 and at several threads should give identical bits.

@@ -1,18 +1,46 @@
 /*
  * Splits a transform of length numbers into short complex transforms of columns and of rows, with
  * a factor between them for each number. The constructor picks the table's shape and makes both
- * plans and the factors, turn applies the factors, and the byte counts estimate memory from the
- * length alone.
+ * plans and, on all cores, the factors; turn applies the factors, and the byte counts estimate
+ * memory from the length alone.
  */
 #include "kernel/compute/FourierTable.h"
 
+#include "kernel/base/Parallel.h"
 #include "kernel/compute/WideLanes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace veldraw::kernel {
 
 namespace {
+
+/// How many steps are kept for each row: one for each column of a group, but no more than there are columns.
+std::int64_t stepsOfRow(std::int64_t columns, std::int64_t columnsOfGroup)
+{
+    return std::min(columns, columnsOfGroup);
+}
+
+/// Writes the steps of all rows, one row after the other: step c of row r is the root of number r * c.
+/// @param count of steps in each row
+void fillSteps(UnitRoots const& roots, std::int64_t rows, std::int64_t count, std::complex<double>* steps)
+{
+    // A prime length has as many rows as numbers, which takes one thread long. Each step depends on
+    // its row and column alone, so the result is the same for any number of threads.
+    parallelFor(
+        rows,
+        [&](std::int64_t first, std::int64_t last, std::int64_t) {
+            for (std::int64_t row = first; row < last; ++row) {
+                std::complex<double>* const ofRow = steps + row * count;
+                for (std::int64_t column = 0; column < count; ++column) {
+                    ofRow[column] = roots.at(static_cast<std::uint64_t>(row * column));
+                }
+            }
+        },
+        grainOfFreshMemory(rows));
+}
 
 /// Multiplies complex numbers by others, and those by one more.
 VELDRAW_WIDE_LANES("avx512f", "avx2")
@@ -50,24 +78,20 @@
     , m_planOfColumn(FourierPlan::ofComplex(m_rows))
     , m_planOfRow(FourierPlan::ofComplex(m_columns))
     , m_roots(static_cast<std::uint64_t>(length))
-    , m_steps(static_cast<std::size_t>(m_rows * linesAtOnce))
+    , m_steps(static_cast<std::size_t>(m_rows * stepsOfRow(m_columns, linesAtOnce)))
 {
-    for (std::int64_t row = 0; row < m_rows; ++row) {
-        for (std::int64_t column = 0; column < std::min(linesAtOnce, m_columns); ++column) {
-            m_steps[static_cast<std::size_t>(row * linesAtOnce + column)] =
-                m_roots.at(static_cast<std::uint64_t>(row * column));
-        }
-    }
+    fillSteps(m_roots, m_rows, stepsOfRow(m_columns, linesAtOnce), m_steps.begin());
 }
 
 void FourierTable::turn(std::int64_t row, std::int64_t first, std::int64_t count, Bin* values) const
 {
     // The factor of row * first times the step of row * c gives that of row * (first + c), so one
-    // table of steps serves every group of columns; count must not exceed linesAtOnce, the steps
-    // each row has.
+    // table of steps serves every group of columns; count must not exceed the steps each row has,
+    // which are linesAtOnce or, in a narrower table, as many as there are columns.
     Bin const start = m_roots.at(static_cast<std::uint64_t>(row * first));
-    multiply(reinterpret_cast<double*>(values), reinterpret_cast<double const*>(m_steps.begin() + row * linesAtOnce),
-             start.real(), start.imag(), count);
+    Bin const* const steps = m_steps.begin() + row * stepsOfRow(m_columns, linesAtOnce);
+    multiply(reinterpret_cast<double*>(values), reinterpret_cast<double const*>(steps), start.real(), start.imag(),
+             count);
 }
 
 double FourierTable::bytesOf(std::int64_t length)
@@ -75,7 +99,7 @@
     std::int64_t const columns = columnsOf(length);
     std::int64_t const rows = length / columns;
     return FourierPlan::bytesOfComplex(columns) + FourierPlan::bytesOfComplex(rows) + UnitRoots::bytesOf(length) +
-           static_cast<double>(sizeof(Bin)) * static_cast<double>(rows * linesAtOnce);
+           static_cast<double>(sizeof(Bin)) * static_cast<double>(rows * stepsOfRow(columns, linesAtOnce));
 }
 
 double FourierTable::bytesOfThread(std::int64_t length)
